The hand is shared by tutorial steps and idle help, and the controller loses track of which of the two it is showing. While idle help is up, `IsActiveTutHand` still answers true for the step that had the hand last, and completing that step hides the help. If the object the help points at is destroyed, the hand stays up and blocks further idle help. Idle help should not count as a step. Help whose object is gone should give way to new help and should end on the player's next action on any object.

One hand serves two purposes here, and the code has no reliable record of which purpose it serves at a given moment. `IsActiveTutHand` answers with `HandShown() && currentHandTut == tutorial`. The comment there already admits that `currentHandTut` keeps its value after the hand is hidden, and it relies on the visibility test to make up for that. This works only as long as a visible hand always belongs to a step.

Idle help breaks that assumption. `ShowActionSupport` makes the same hand visible and stores `targetSupportAction`, but it leaves `currentHandTut` alone. Suppose the hand was last used for `EBurgerTutorial::BurntItem`, has been hidden, and idle help then starts on some kitchen object. `HandShown()` is true and `currentHandTut` is still `BurntItem`, so `IsActiveTutHand(BurntItem)` returns true although no step is showing. If `HideTutHand(BurntItem)` is called now, it completes the step and also takes the help off the screen. The cooking layer does ask `IsActiveTutHand` about `BurntItem`, so the wrong answer can reach kitchen logic.

The second weakness concerns the end of the help. `OnAction` hides the hand only if `targetSupportAction.Get()` equals the object the player acted on. A `Ref` reads as none once its object is destroyed, so after that no non-null argument can match. The hand stays visible, `IsShowingActionSupport` keeps returning true, and `ShowActionSupport` returns early because `HandShown()` is true. The gameplay code also checks `IsShowingActionSupport` before it offers help, so idle help is blocked until a step takes the hand or something else hides it.

Both problems have one cause: the owner of the hand is not recorded. I could derive the owner from `targetSupportAction` and treat a non-null target as help. That fails in exactly the second case, because a destroyed target reads as none and the hand would look like a step's hand again. A separate flag in the class would be clear, but it needs a new member in the header, and the existing fields can already carry the information.

So I let `currentHandTut` say that no step owns the hand. `EBurgerTutorial` has `int` as its underlying type and its members start at 0, so -1 is a valid value that equals no step. I define it as `kNoStep` in the unnamed namespace, and `ShowActionSupport` stores it when it takes the hand. The expression in `IsActiveTutHand` can then stay as it is. In the `BurntItem` example, `currentHandTut` is `kNoStep` while the help is up, the query returns false, and `HideTutHand(BurntItem)` still completes the step but leaves the help visible.

With that value in place, lost help is easy to recognise: `currentHandTut` is `kNoStep` and `targetSupportAction` is none. A small function, `HelpLostTarget`, holds this test because two members need it. `IsShowingActionSupport` becomes `HandShown() && !HelpLostTarget(*this)`. It still returns true for a visible step, which matters because the gameplay code uses it to avoid placing help over a step. `ShowActionSupport` asks the same question instead of bare `HandShown()`, so the two cannot disagree about whether new help may start.

Take help shown on object A, which is then destroyed. Under the present lines `OnAction(B)` compares null with B and returns, and `ShowActionSupport(B, ...)` returns as well, so the hand keeps pointing at the place where A was. Under the new lines `OnAction(B)` sees that the help has lost its target and hides the hand. If new help for B comes first, it takes over the visible hand, sets the new positions and stores B. While A is alive, `OnAction(B)` still leaves the help for A alone.

A null argument to `OnAction` must keep doing nothing. Today the first test prevents null from matching an empty target and hiding a step's hand, and I keep that test as its own early return. `HelpLostTarget` is also true after help has ended normally, since `currentHandTut` stays at `kNoStep` and the target is cleared. That is harmless: `IsShowingActionSupport` checks visibility first, and `OnAction` would only hide a hand that is already hidden. Help started with a null target now counts as lost from the start, which is reasonable because no action could ever match it.

One limit remains. Nothing in these functions runs when the object is destroyed, so the hand disappears at the next action or moves with the next help, not in the same frame. Since `currentHandTut` is a public field, it also still has to be checked that no other code reads it directly and expects a named step during idle help.

Tests should pin down the sequence of showing a step, hiding it and starting help: `IsActiveTutHand` is false for that step, and `HideTutHand` on it leaves the help visible. A second test should destroy the help's target, then expect `IsShowingActionSupport` to be false, new help to be accepted, and an action on another object to hide the hand. A third should confirm that a visible step still refuses idle help and survives `OnAction(nullptr)`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of finished tutorial steps and drives one hand shared by tutorial steps and
- * idle help. Starting a step takes the hand over at once, while idle help waits until it is
- * hidden; the stored target tells which object's use ends the help. `InitFirstTime` has to load
- * the record before steps are completed, because each save writes the whole record over the stored
- * one.
+ * idle help. Starting a step takes the hand over at once, while idle help waits until the hand is
+ * hidden or shows only help whose target was destroyed. `currentHandTut` tells which step has the
+ * hand, or that idle help has it; the stored target tells which object's use ends the help.
+ * `InitFirstTime` has to load the record before steps are completed, because each save writes the
+ * whole record over the stored one.
  */
 #include "burger/BurgerTutorialController.h"
 
@@ -29,6 +30,17 @@
 // own.
 engine::Ref<BurgerTutorialController>& CurrentSlot() {
   return engine::Services::Current().Get<CurrentController>().controller;
+}
+
+// The value of `currentHandTut` from the moment idle help takes the hand until a step takes it
+// back. It equals no step, so the help is never mistaken for the step shown before it.
+constexpr EBurgerTutorial kNoStep = static_cast<EBurgerTutorial>(-1);
+
+// The hand was last given to idle help, and the help's target no longer exists. This is also true
+// after the help has ended and its target was cleared, so it says nothing about whether the hand
+// is visible.
+bool HelpLostTarget(const BurgerTutorialController& controller) {
+  return controller.currentHandTut == kNoStep && !controller.targetSupportAction;
 }
 
 }  // namespace
@@ -88,34 +100,42 @@
 }
 
 void BurgerTutorialController::HideTutHand(EBurgerTutorial tutorial) {
-  // The step is completed even if the hand is hidden or shows another step; only hiding depends on
-  // that.
+  // The step is completed even if the hand is hidden, shows another step or shows idle help; only
+  // hiding depends on that.
   SetTutComplete(tutorial);
   if (IsActiveTutHand(tutorial)) SetHandShown(false);
 }
 
 bool BurgerTutorialController::IsActiveTutHand(EBurgerTutorial tutorial) const {
   // `currentHandTut` keeps its value after the hand is hidden, so the value alone doesn't mean the
-  // step is showing.
+  // step is showing. While idle help has the hand the value is `kNoStep`, which matches no step.
   return HandShown() && currentHandTut == tutorial;
 }
 
 void BurgerTutorialController::ShowActionSupport(engine::GameObject* actionTarget, ETutHandAction action,
                                                  engine::Vector2 startPos, engine::Vector2 endPos,
                                                  ESortingLayer sortingLayer) {
-  // A visible hand is left alone, so idle help neither replaces a step nor restarts itself.
-  if (HandShown()) return;
+  // A step and help whose target still exists are left alone, so idle help neither replaces a step
+  // nor restarts itself. Help that lost its target points at nothing, so new help takes its place.
+  if (IsShowingActionSupport()) return;
+  // The last step's value has to go, or that step would count as showing while the help is up.
+  currentHandTut = kNoStep;
   SetHandShown(true);
   if (tutHand) tutHand->SetTut(action, sortingLayer, startPos, endPos);
   targetSupportAction = engine::Ref<engine::GameObject>(actionTarget);
 }
 
-bool BurgerTutorialController::IsShowingActionSupport() const { return HandShown(); }
+bool BurgerTutorialController::IsShowingActionSupport() const {
+  // A visible step counts too, because callers ask this before they offer idle help.
+  return HandShown() && !HelpLostTarget(*this);
+}
 
 void BurgerTutorialController::OnAction(engine::GameObject* actionTarget) {
-  // With no idle help the target is null as well; without the first test a null argument would
-  // match it and hide a step's hand.
-  if (!actionTarget || targetSupportAction.Get() != actionTarget) return;
+  // While a step has the hand the target is null as well; without this test a null argument would
+  // match it and hide the step's hand.
+  if (!actionTarget) return;
+  // A destroyed target can't be used any more, so then an action on any object ends the help.
+  if (!HelpLostTarget(*this) && targetSupportAction.Get() != actionTarget) return;
   SetHandShown(false);
   targetSupportAction = {};
 }
